The running mark in the program list does not recognise a name by the same rule as the settings file. The file treats "Café" as one name whether its "é" is a single character or an "e" followed by a combining accent, but the list compares names by letter case alone. A program started under one spelling and listed under the other therefore shows no icon and gives screen readers no "en marcha desde" text. The list should treat two names as the same program exactly when the settings file does. Names that differ only in accent encoding should share the mark, the description and the change notification.

The model answers two questions about a row: whether its program is running, and since when. Both answers depend on matching a listed name against the name in a running program's record. Today `claveDe` builds the key of a record's name with `toCaseFolded`, and `data`, `marcarUno` and `avisarCambio` each call `toCaseFolded` themselves on the listed name. The two sides agree with each other, but the rule they share is only about letter case.

The settings file uses a wider rule. Section names there match without regard to case and also without regard to how accents are encoded, because both names are taken in Unicode's composed form, and `IniTexto.h` offers `nombreSinCaja` as the form whose equality means exactly that. Case folding does not compose anything, so a decomposed name stays decomposed in the key and never equals its composed twin.

Take a list entry "Café" whose last letter is the single character U+00E9, and a record whose name ends in "e" followed by U+0301. Under the present lines the record's key is "cafe" plus the combining accent, five code units, while the row folds to a four-unit "café". With that key in `claves_`, `claves_.contains` answers false for the row, so the delegate has no reason to draw the running icon. The description loop finds no equal key and returns an empty value, and `avisarCambio` reaches the row without emitting `dataChanged`.

With the new key, both spellings give the same text, since `nombreSinCaja` promises equal forms for names that the file considers one. `kRolEnMarcha` then answers true for the row, the description reads "en marcha desde las 9:05:00" for a start today at that time, and `avisarCambio` announces the row. For a plain pair such as "Web" and "WEB" the outcome is what it is now: the two folded forms are equal and the row is marked.

I considered calling `normalized` on the `QString` before `toCaseFolded`, which would need nothing beyond Qt. That would be a second implementation of a rule that already has an owner, and the two could still disagree on details, such as whether "ß" folds to "ss" or whether the folded text has to be composed again. When the list and the file disagree about a name, the file is right, because it decides which record a start or a stop touches. So I take the file's own form and accept that, if its folding differs somewhere from Qt's, the mark now follows the file.

The key has to be built in one place, otherwise the next comparison written here can drift again. I give `claveDe` a version for `QString`, which does the work, and let the `std::string` version convert and delegate to it. Converting the record's name to `QString` first also means that both sides go through the same steps, so bytes that do not decode are replaced before the key is taken, as they are today. The key stays a `QString`, so the set in `claves_` keeps its type.

In `data` the two roles repeat the same bounds check and the same lookup of the name. I restructure the function so that every other role goes straight to `QStringListModel::data`, the check on the index is made once, and both roles then use the key. An invalid index, or a row beyond the list, still gives false for `kRolEnMarcha` and an empty value for the description. The search for the record moves into a small helper, `registroDe`, which returns the first record with that key, as the present loop does.

`marcarUno` needs the same key when it looks for the listed spelling. Its comment says that the record takes the spelling of the first matching entry and keeps the caller's when there is no match. With the narrower rule, a decomposed name falls into the second case although the program is in the list. With the shared key, the record takes the list's composed "Café", which is what that comment intends.

In `avisarCambio` the comment about several rows sharing a key has to widen too, because entries that differ only in accent encoding now share one as well. The description at the top of the file, which calls the contents of `claves_` case-folded names, also becomes inaccurate and should say what a key is. The include of `IniTexto.h` should be direct, since this code now uses a function from it. That header probably arrives already through the records' own header, but relying on that would be fragile.

The cost is a conversion to UTF-8 and back for each name compared. Painting builds one key per row for the icon. `avisarCambio` walks the whole list, as it already does with `toCaseFolded`, so its growth with the list stays linear. I see no need for a cache of row keys, which would have to be kept in step with every change to the string list.

A test should put a composed "Café" in the list, mark the decomposed spelling through `marcarUno`, and expect `kRolEnMarcha` to be true, the description to begin with "en marcha desde " and `dataChanged` to name that row. Unmarking with either spelling should clear it. The same check through `marcarEnMarcha`, a case-only pair, and a pair such as "Cafe" and "Café", which must remain two programs, would pin down both edges of the rule.

@@ -1,6 +1,7 @@
 /*
  * Keeps track of which listed programs are running and draws an icon beside them. The model holds
- * the running programs' records in enMarcha_ and their case-folded names in claves_;
+ * the running programs' records in enMarcha_ and the keys of their names in claves_, a key being
+ * the form by which the settings file tells names apart (claveDe);
  * marcarEnMarcha replaces both and marcarUno adjusts one program, and the rows whose mark changed
  * are then announced through avisarCambio. Painting goes the other way: the delegate asks data()
  * for kRolEnMarcha and picks the icon from the answer.
@@ -10,6 +11,7 @@
 #include <QPixmap>
 #include <utility>
 
+#include "IniTexto.h"
 #include "Recursos.h"
 
 ModeloProgramas::ModeloProgramas(QObject* padre) : QStringListModel(padre) {}
@@ -21,25 +23,33 @@
 }
 
 namespace {
-// Both sides of a comparison must be folded alike, so that "Velora" and "VELORA" count as one
-// program.
-QString claveDe(const std::string& nombre) { return QString::fromStdString(nombre).toCaseFolded(); }
+// A name's key: two names have the same one exactly when the settings file takes them for one
+// name. Neither letter case counts ("Web" and "WEB") nor how an accent is encoded ("Café" with
+// "é" and with "e" and a combining accent). Both sides of every comparison must be keys.
+QString claveDe(const QString& nombre) {
+    return QString::fromStdString(nombreSinCaja(nombre.toStdString()));
+}
+QString claveDe(const std::string& nombre) { return claveDe(QString::fromStdString(nombre)); }
+
+// The first of `registros` whose program has the key `clave`, or nullptr when none has it.
+const ProgramaEnMarcha* registroDe(const std::vector<ProgramaEnMarcha>& registros, const QString& clave) {
+    for (const ProgramaEnMarcha& p : registros)
+        if (claveDe(p.nombre) == clave) return &p;
+    return nullptr;
+}
 }  // namespace
 
 QVariant ModeloProgramas::data(const QModelIndex& indice, int rol) const {
-    if (rol == kRolEnMarcha) {
-        if (!indice.isValid() || indice.row() >= rowCount()) return false;
-        return claves_.contains(stringList().at(indice.row()).toCaseFolded());
-    }
-    if (rol == Qt::AccessibleDescriptionRole) {
-        // What the green mark shows, for a screen reader.
-        if (!indice.isValid() || indice.row() >= rowCount()) return {};
-        const QString clave = stringList().at(indice.row()).toCaseFolded();
-        for (const ProgramaEnMarcha& p : enMarcha_)
-            if (claveDe(p.nombre) == clave) return QStringLiteral("en marcha desde ") + QString::fromStdString(desdeEnTexto(p));
-        return {};
-    }
-    return QStringListModel::data(indice, rol);
+    if (rol != kRolEnMarcha && rol != Qt::AccessibleDescriptionRole) return QStringListModel::data(indice, rol);
+
+    const bool listado = indice.isValid() && indice.row() < rowCount();
+    if (rol == kRolEnMarcha) return listado && claves_.contains(claveDe(stringList().at(indice.row())));
+
+    // What the green mark shows, for a screen reader.
+    if (!listado) return {};
+    const ProgramaEnMarcha* registro = registroDe(enMarcha_, claveDe(stringList().at(indice.row())));
+    if (!registro) return {};
+    return QStringLiteral("en marcha desde ") + QString::fromStdString(desdeEnTexto(*registro));
 }
 
 void ModeloProgramas::marcarEnMarcha(const std::vector<ProgramaEnMarcha>& enMarcha) {
@@ -65,7 +75,7 @@
         // The record takes the spelling of the first matching entry; with no match it keeps the
         // caller's.
         for (const QString& nombre : stringList())
-            if (nombre.toCaseFolded() == clave) {
+            if (claveDe(nombre) == clave) {
                 marcado.nombre = nombre.toStdString();
                 break;
             }
@@ -79,9 +89,10 @@
 
 void ModeloProgramas::avisarCambio(const QSet<QString>& claves) {
     const QStringList nombres = stringList();
-    // Entries that differ only in case share a key, so one change can announce several rows.
+    // Entries that differ only in case or in how an accent is encoded share a key, so one change
+    // can announce several rows.
     for (int fila = 0; fila < nombres.size(); ++fila)
-        if (claves.contains(nombres[fila].toCaseFolded()))
+        if (claves.contains(claveDe(nombres[fila])))
             emit dataChanged(index(fila), index(fila), {kRolEnMarcha, Qt::AccessibleDescriptionRole});
 }
 
